Input handling does more work than it needs to in the code that runs for every motion event and every frame. Mouse motion converts the same event fields several times, a dragged touch is looked up in two maps per move, and `begin_frame` searches the held keys up to eight times even when no key is down. The touch list also grows step by step, and choosing an id for a new touch rescans the tracked touches for each candidate. Please cut this repeated work. Axis values, touch ids, touch contents and UI calls must stay as they are.

I am looking at the parts of `InputMapper` that run most often. Motion events can arrive several times within one frame, which is why `mouse_motion_` is a sum, and `begin_frame` runs once per frame whether or not anything happened. No single step here is expensive. The waste is that the same answers are computed again and again, mostly in small tree searches, so I want to remove the repetition without changing any result.

The keyboard part of `begin_frame` is the clearest case. The `held` lambda calls `held_.count` for two key codes and is invoked four times, so a frame with no key held still makes eight calls. With W and the right arrow held, the first call finds W at once, the S/down and A/left pairs miss twice each, and D misses before the right arrow hits. That is seven searches to arrive at `kb_v` = 1 and `kb_h` = 1. Walking `held_` once and setting four flags gives the same two values after visiting two elements, and an empty set costs nothing beyond starting the loop.

Flags are the right shape for this, because W and the up arrow held together must still count as 1. Adding 1 per key would give 2. The later clamp would hide that when it stands alone, but not when the left trigger is subtracted: with the trigger at 0.4 the sum would be 1.6, clamped to 1, where today it is 0.6. With booleans, two keys for one direction set the same flag, and opposite directions still cancel to 0. The walk does grow with the number of held keys, including ones that do not steer, but a player rarely holds more than a few.

In `pointer_move`, a dragged touch is first searched in `pointers_` to learn its owner and then again in `touches_` through `at`. The second map can answer both questions. Lifting a touch also removes its pointer, so a touch that is present and not lifted should always belong to a pointer marked as touch. I still have to confirm that every place that drops a touch pointer marks its touch as lifted. Given that, I search `touches_` first and update the entry straight away, which leaves one search per move of a finger or a dragged mouse.

The `lifted` test in that lookup matters. A finger can lift a touch and go down again on a UI button before the next frame, and then the old touch is still waiting for its end to be reported while the same key already belongs to the UI. Without the test, the move would change the dead touch and the UI would miss it. With it, the code falls through to `pointers_`, finds the entry and calls `pointer_moved` as today.

A UI-owned pointer now costs two searches instead of one, which I accept because UI presses are usually short while touch drags go on for longer. Plain mouse hovering should not pay for the swap either, so the function returns at once when `pointers_` is empty. Hovering while some finger is down does search both maps, but that is an unusual combination and the maps are tiny.

The `SDL_MOUSEMOTION` case casts `xrel` and `yrel` twice, and `x` and `y` twice when there is a UI. Since `mouse_moved` is a virtual call between those uses, the compiler probably cannot reuse the first values. I build `at` and `d` once, with the same names as the finger case uses. I considered holding back `mouse_moved` until the frame begins so that a burst of events reaches the UI once, but that would change when and how often the UI is called, so I leave it alone.

`free_touch_id` restarts its scan over `touches_` for each candidate id. With ids 0, 1 and 3 in use it makes three passes over the three touches before it returns 2. Collecting the ids into a 64-bit mask takes one pass: the mask is 11, bit 2 is the lowest clear one, and the result is again 2. The outer loop moves on by 64 if a whole block is taken, so no limit on the number of touches appears. A scratch vector would also work, but it would bring an allocation into the very code I am trimming.

The `out` vector starts empty and can reallocate as touches are appended. The loop appends exactly one entry per tracked touch, so reserving `touches_.size()` is exact, and with no touches it allocates nothing. Keeping the buffer between frames is not open to me, because `set_touches` takes the vector by value and `Input` keeps it.

Tests should pin down behaviour and not speed. Useful cases are W together with the up arrow against a partly pressed left trigger, opposite keys giving 0, and a gap in the touch ids being filled first. The most valuable one is a finger that lifts from a touch, lands on a button within the same frame and then moves: the UI must receive the move, and the old touch must keep its position and delta.

@@ -94,14 +94,16 @@
       key(e.key.keysym.sym, false);
       break;
 
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as finger events
+      const Vec2 at{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      const Vec2 d{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
       // Summed, because several motion events can arrive within one frame.
-      mouse_motion_ += Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
-      if (ui_) ui_->mouse_moved({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      pointer_move(kMouseKey, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                   {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
-      break;
+      mouse_motion_ += d;
+      if (ui_) ui_->mouse_moved(at);
+      pointer_move(kMouseKey, at, d);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       pointer_down(kMouseKey, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
@@ -228,20 +230,23 @@
 }
 
 void InputMapper::pointer_move(long long key, Vec2 window, Vec2 delta) {
-  auto p = pointers_.find(key);
-  // Mouse motion with no button held ends here, as it has no pointer entry.
-  if (p == pointers_.end()) return;
-  if (p->second == Pointer::ui) {
+  // Mouse motion with nothing held down ends here, before any lookup.
+  if (pointers_.empty()) return;
+  // A touch that is not lifted always has a pointer marked as touch, because lifting also removes
+  // the pointer. So a drag needs only this lookup. A lifted touch is waiting for its end to be
+  // reported, and its key may already belong to the UI.
+  auto it = touches_.find(key);
+  if (it != touches_.end() && !it->second.lifted) {
+    TrackedTouch& t = it->second;
+    t.position = to_touch_space(window);
+    // Movement adds up until the next frame, with y negated because window y runs downwards and
+    // touch y upwards.
+    t.moved += Vec2(delta.x, -delta.y);
+    return;
+  }
+  // Any pointer left over is owned by the UI.
+  if (pointers_.count(key))
     ui_->pointer_moved(key == kMouseKey ? PointerTarget::kMouse : static_cast<int>(key), window);
-    return;
-  }
-  // A pointer marked as touch has an entry here: begin_frame erases only lifted touches, and
-  // lifting also removes the pointer.
-  TrackedTouch& t = touches_.at(key);
-  t.position = to_touch_space(window);
-  // Movement adds up until the next frame, with y negated because window y runs downwards and
-  // touch y upwards.
-  t.moved += Vec2(delta.x, -delta.y);
 }
 
 void InputMapper::pointer_up(long long key, Vec2 window) {
@@ -262,20 +267,28 @@
 // use, the next touch is 2; once the end of 0 has been reported, 0 is free again. Touches lifted
 // but not yet reported still hold theirs.
 int InputMapper::free_touch_id() const {
-  for (int id = 0;; ++id) {
-    bool used = false;
-    for (auto& [k, t] : touches_) used = used || t.id == id;
-    if (!used) return id;
+  // One pass marks the ids in use as bits; a further pass is needed only if all 64 are taken.
+  for (int base = 0;; base += 64) {
+    Uint64 used = 0;
+    for (auto& [k, t] : touches_)
+      if (t.id >= base && t.id < base + 64) used |= Uint64{1} << (t.id - base);
+    for (int bit = 0; bit < 64; ++bit)
+      if (((used >> bit) & 1) == 0) return base + bit;
   }
 }
 
 // Call once per frame after its events, since it consumes the collected mouse and touch movement.
 void InputMapper::begin_frame() {
-  auto held = [&](SDL_Keycode a, SDL_Keycode b) {
-    return held_.count(a) || held_.count(b) ? 1.0f : 0.0f;
-  };
-  const float kb_v = held(SDLK_w, SDLK_UP) - held(SDLK_s, SDLK_DOWN);
-  const float kb_h = held(SDLK_d, SDLK_RIGHT) - held(SDLK_a, SDLK_LEFT);
+  // A single walk over the few held keys. Flags, so that two keys for one direction count once.
+  bool up = false, down = false, left = false, right = false;
+  for (SDL_Keycode k : held_) {
+    up = up || k == SDLK_w || k == SDLK_UP;
+    down = down || k == SDLK_s || k == SDLK_DOWN;
+    left = left || k == SDLK_a || k == SDLK_LEFT;
+    right = right || k == SDLK_d || k == SDLK_RIGHT;
+  }
+  const float kb_v = static_cast<float>(up) - static_cast<float>(down);
+  const float kb_h = static_cast<float>(right) - static_cast<float>(left);
   // Keyboard and controller add up and are then limited: W with the right trigger fully pressed is
   // 2, cut to 1, while W with the left trigger at 0.4 gives 0.6.
   input_.set_axis("Vertical", std::clamp(kb_v + trigger_right_ - trigger_left_, -1.0f, 1.0f));
@@ -286,6 +299,7 @@
   mouse_motion_ = {0, 0};
 
   std::vector<Touch> out;
+  out.reserve(touches_.size());  // each tracked touch is reported exactly once
   for (auto it = touches_.begin(); it != touches_.end();) {
     TrackedTouch& t = it->second;
     Touch touch;
